When a started program ends without logging the awaited line, WaitForLine keeps polling for about a minute, although its comment promises to stop once the child has ended. It should give up promptly, still accept a line logged just before the end, and leave the child's result collectable.

WaitForLine reads the log up to 1200 times with a 50 ms sleep in between, and it uses kill(child.pid(), 0) to notice that the child is gone. That call only asks whether the process ID still exists. A child that has exited but has not been waited for remains a zombie, and kill with signal 0 succeeds on a zombie. ChildProcess appears to reap its child in wait(), which runs after the polling, so the early return is practically never taken.

Suppose the driver cannot open its display and exits with code 1 before it logs "ready". Today kill keeps returning 0, so the loop runs through all 1200 rounds, about 60 seconds, before it returns false. With a check that recognises an exited child, the function returns false in the first round that starts after the exit, so the failure comes at most about one sleep later.

Calling child.wait() inside the loop would not do, because it kills the child after its timeout and takes the exit status. A plain waitpid would also consume the status that wait() needs later. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it does not block, it reports an exited child through si_pid, and it leaves that child to be reaped by wait(), which also collects the error output. If waitid itself fails, there is no such child to wait for, so I treat that as ended. This also covers the default pid of -1, for which kill addresses every process it may signal and so succeeds.

Once the end is detected reliably, the order of the two checks matters. If the log were read first, the child could write "ready" and exit before the second check, and the function would wrongly return false. I therefore ask about the end first, read the log next, and give up only if the line is missing from that later read. A child that stays alive is polled as before, with the same limit and sleep. The existing two-display test exercises the successful path; a driver that exits without logging would be the case to try by hand.

@@ -2,6 +2,7 @@
 // servers) gets a window on each, while a second start on one display still goes to the
 // window there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,14 +31,26 @@
         return test::Exists(file) ? test::SplitLines(test::ReadFile(file)) : Lines();
     }
 
+    // Whether the child has ended. An ended child stays a zombie until it is waited for, and
+    // kill(pid, 0) still finds it; WNOWAIT leaves its status for ChildProcess::wait().
+    static bool HasEnded(const test::ChildProcess& child) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid != 0;
+    }
+
     // Waits until the log holds the line, or the child has ended.
     static bool WaitForLine(const std::string& file, const std::string& line,
                             test::ChildProcess& child) {
         for (int i = 0; i < 1200; ++i) {
+            // Asked before the log is read, so that a line logged just before the end counts.
+            const bool ended = HasEnded(child);
             const Lines log = LogOf(file);
             if (std::find(log.begin(), log.end(), line) != log.end())
                 return true;
-            if (kill(child.pid(), 0) != 0)
+            if (ended)
                 return false;
             usleep(50000);
         }
